The attribute tests barely cover how makeAttributedString builds a string. The only tagged text they try fails to parse, and the rule it names carries an empty style, so a partly applied rule would not show in the attributes. No call passes existing attributes, and the transform cases use untagged text. I want checks for well-formed tagged text with nested elements and inserted content, for existing attributes reaching the built string, and for transforms that change run lengths across several runs. More kinds of malformed text should be tried too. Every current check must keep its strength.

The tests that lay a style over existing attributes look at the dictionary that attributeDictionary returns. What most callers want in the end is the string from makeAttributedString, which takes the same optional pointer to existing attributes. If that function dropped the pointer, or laid the style on top of the existing attributes instead of under them, the present checks on blue, on the merged paragraph style and on the joined transformation lists would all still pass.

The tagged-text case has a different weakness. It feeds "a <b>c" to a style with a rule for b, and expects the text back with its tags, in one run coloured kRed. That is the fallback path. It says nothing about what happens when the tags do pair up, which is the reason for having rules at all.

The rule in that case also holds StringStyle{}, an empty style. If a parser failure left the c styled by the rule, the attributes would be the same as if the rule had not been applied. The literal text and the run count still catch a lot, but the attributes themselves cannot tell the two outcomes apart. Giving the rule kBlue over a base of kRed makes a stray application visible.

The transform test speaks of replacing each run even when its length changes. Its custom case doubles "ab" into "abab" on untagged text, which is a single run. The interesting difficulty is in a string of several runs: once an earlier run grows, the positions of the later ones move, and an implementation that keeps using the old ranges would cut the text in the wrong place or mix up the colours.

All of these gaps need the same comparison: the text of each run in order, together with the complete attributes of that run. I put it in one helper, expectRuns, which takes a built string and a list of ExpectedRun values. It uses the existing runTexts helper from the test support, asserts that the run texts agree, compares the whole string with those texts joined, and then compares the dictionaries one by one.

I considered building an expected AttributedString with append and comparing the two with operator==. That would be shorter, but a failure would say only that two objects differ. Comparing the texts first, with the whole built string in the message, shows how the string was divided. The texts have to be an assertion rather than an expectation, because the loop afterwards indexes runs() by the position in the expected list and must not go past its end.

For existing attributes I extend the three layering tests instead of writing separate ones, since the expected dictionaries are already there. With blue laid under green, the built "text" must be one run that holds green. With the link dictionary other, it must hold expected, which is the link plus kBlue. A null pointer must give the style's own attributes, as it does for the dictionary.

The paragraph case benefits from an exact expectation. The text's alignment is right and the style's is center, while the style's line spacing is 4. The built run should therefore carry a paragraph style that equals the default except for right alignment and a spacing of 4. Comparing the entire dictionary also catches an extra key. The transformation lists are simpler: the run must hold the same result whose joined list of a and b is checked just above.

For well-formed text I use "one<b>two<i>three</i></b>four" with a kRed base, a kBlue rule for b and a single-underline rule for i. The expected runs are "one" in red, "two" in blue, "three" in blue with an underline, and "four" in red again. The third run shows that an inner element's style merges over the style of the element around it, and the fourth shows that leaving the elements restores the base. The sample has no spaces at the tag boundaries, so the result does not depend on whitespace handling.

An element that no rule names is a useful companion. "one<u>two</u>" loses its tags, and both parts keep the red style. Neighbouring runs with equal attributes are joined in an AttributedString, so this is one run, "onetwo". Two rules for the same element need a case as well, because the rule styler is documented to take the first one that matches. With blue listed before green, the element comes out blue.

Rules that insert content are checked with brackets around b. "one<b>two</b>three" becomes "one[two]three", while the same text with i in place of b becomes "onetwothree". I leave the style empty there on purpose. Which style an insertion takes at the element's edge is a separate question, and I do not want this case to settle it by accident, so I expect one run without attributes.

The malformed case becomes a loop over three texts: the unclosed "a <b>c" that is tried today, the mismatched "a <b>c</i>", and "a c</b>" with a closing tag that nothing opened. Each should come back character for character as a single red run. I avoid stray ampersands, because whether the parser tolerates them still has to be checked and has nothing to do with pairing tags.

For transforms, "straße<b>weiß</b>grün" under German uppercasing should give "STRASSE" in red, "WEISS" in blue and "GRÜN" in red. The first run grows from 6 to 7 characters and the second from 4 to 5, so the last run starts at 12 instead of 10. Expecting both texts and colours means that stale positions cannot pass. I keep the doubling transform on untagged text: uppercasing gives the same answer if it is applied twice, whereas doubling would tie the tagged case to how often the builder runs the function on a fragment. I do run the doubling once with green as existing attributes, so that "abab" must keep the colour "ab" had.

I do not combine tagged text with existing attributes in these cases. The header describes the two separately, and how they interact inside an element is probably worth deciding before a test fixes it. The opening comment of the file also needs to say that building a string covers existing attributes and transforms over every run, since that is now what the tests check.

@@ -4,8 +4,8 @@
  * written only when it differs from the default. Font features, emphasis and tracking are resolved
  * against the font the style ends up with. When the style is laid over existing attributes, the
  * text's values win key by key and paragraph styles merge setting by setting. Transformation lists
- * are joined. makeAttributedString applies XML rules and text transforms when it builds a styled
- * string.
+ * are joined. makeAttributedString builds a styled string: it lays the style under existing
+ * attributes in the same way, applies XML rules, and transforms the text of every run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
 using platform::TextAlignment;
 
 const platform::Font kMenlo("Menlo-Regular", 16);
+
+// One run that a built string should have: its text and all the attributes it carries.
+struct ExpectedRun {
+    QString text;
+    AttributeDictionary attributes;
+};
+
+// Checks that the built string consists of exactly the expected runs, in order. The texts are
+// asserted first, because the attributes can only be compared when the runs line up.
+void expectRuns(const platform::AttributedString& built, const std::vector<ExpectedRun>& expected) {
+    QStringList texts;
+    for (const ExpectedRun& run : expected) {
+        texts << run.text;
+    }
+    ASSERT_EQ(runTexts(built), texts) << built.string().toStdString();
+    EXPECT_EQ(built.string(), texts.join(QString()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(built.runs()[i].attributes, expected[i].attributes)
+            << "run \"" << expected[i].text.toStdString() << "\" of " << built.string().toStdString();
+    }
+}
 
 // An empty style writes no key at all, not even a default paragraph style.
 TEST(StyleAttributes, EmptyStyleGivesNoAttributes) {
@@ -259,6 +280,12 @@
     expected.insert_or_assign(attribute::kForegroundColor, kBlue);
     EXPECT_EQ(blue.attributeDictionary(&other), expected);
     EXPECT_EQ(blue.attributeDictionary(nullptr), blue.attributeDictionary());
+
+    // A built string takes the same pointer and carries the same attributes over its whole text.
+    const QString text = QStringLiteral("text");
+    expectRuns(blue.makeAttributedString(text, &green), {{text, green}});
+    expectRuns(blue.makeAttributedString(text, &other), {{text, expected}});
+    expectRuns(blue.makeAttributedString(text, nullptr), {{text, blue.attributeDictionary()}});
 }
 
 // The text's right alignment is kept over the style's centre alignment. Its line spacing is the
@@ -273,6 +300,13 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->alignment, TextAlignment::right);
     EXPECT_EQ(merged->lineSpacing, 4);
+
+    // A built string carries that merged paragraph style and no other attribute.
+    ParagraphStyle expected;
+    expected.alignment = TextAlignment::right;
+    expected.lineSpacing = 4;
+    expectRuns(style.makeAttributedString(QStringLiteral("line"), &text),
+               {{QStringLiteral("line"), {{attribute::kParagraphStyle, expected}}}});
 }
 
 // An existing paragraph style with default tab stops takes the incoming ones, while non-default
@@ -302,6 +336,10 @@
     const AttributeDictionary result = style.attributeDictionary(&text);
     EXPECT_EQ(*platform::findAttribute(result, transformationsAttribute()),
               platform::AttributeValue(platform::AttributeList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The joined list reaches a built string too.
+    expectRuns(style.makeAttributedString(QStringLiteral("text"), &text),
+               {{QStringLiteral("text"), result}});
 }
 
 // Returns a copy of the paragraph style stored under the key. It falls back to the default when
@@ -315,14 +353,57 @@
     EXPECT_EQ(mutableParagraphStyle({}), ParagraphStyle());
 }
 
-// The unclosed <b> does not match the rule, so the text keeps its tags as literal characters. It
-// becomes one run carrying only the style's colour.
+// Tags leave the text and their rules style what they enclose. An inner element's style merges over
+// the one around it, and the base style is back in force after the closing tags.
+TEST(StyleAttributes, TaggedTextIsStyledElementByElement) {
+    const StringStyle underlined{Part::underline(platform::underline::kSingle)};
+    const StringStyle style{Part::color(kRed),
+                            Part::xmlRules({XMLStyleRule::style("b", StringStyle{Part::color(kBlue)}),
+                                            XMLStyleRule::style("i", underlined)})};
+    const AttributeDictionary red{{attribute::kForegroundColor, kRed}};
+    const AttributeDictionary blue{{attribute::kForegroundColor, kBlue}};
+    const AttributeDictionary blueUnderlined{{attribute::kForegroundColor, kBlue},
+                                             {attribute::kUnderlineStyle, platform::underline::kSingle}};
+    expectRuns(style.makeAttributedString(QStringLiteral("one<b>two<i>three</i></b>four")),
+               {{QStringLiteral("one"), red},
+                {QStringLiteral("two"), blue},
+                {QStringLiteral("three"), blueUnderlined},
+                {QStringLiteral("four"), red}});
+
+    // No rule names <u>, so its text keeps the base style and joins the run before it.
+    expectRuns(style.makeAttributedString(QStringLiteral("one<u>two</u>")),
+               {{QStringLiteral("onetwo"), red}});
+}
+
+// Of two style rules for one element, the one listed first is used.
+TEST(StyleAttributes, FirstStyleRuleForAnElementWins) {
+    const StringStyle style{Part::xmlRules({XMLStyleRule::style("b", StringStyle{Part::color(kBlue)}),
+                                            XMLStyleRule::style("b", StringStyle{Part::color(kGreen)})})};
+    expectRuns(style.makeAttributedString(QStringLiteral("<b>one</b>")),
+               {{QStringLiteral("one"), {{attribute::kForegroundColor, kBlue}}}});
+}
+
+// Enter and exit rules insert their content at the edges of the element they name and leave other
+// elements alone. Nothing here sets an attribute, so the result is a single bare run.
+TEST(StyleAttributes, EnterAndExitRulesInsertAroundTheirElement) {
+    const StringStyle style{Part::xmlRules({XMLStyleRule::enter("b", "["), XMLStyleRule::exit("b", "]")})};
+    const AttributeDictionary none;
+    expectRuns(style.makeAttributedString(QStringLiteral("one<b>two</b>three")),
+               {{QStringLiteral("one[two]three"), none}});
+    expectRuns(style.makeAttributedString(QStringLiteral("one<i>two</i>three")),
+               {{QStringLiteral("onetwothree"), none}});
+}
+
+// Text whose tags do not pair up does not parse, so it keeps its tags as literal characters. It
+// becomes one run carrying only the style's colour; the rule's blue must not show anywhere.
 TEST(StyleAttributes, MalformedTaggedTextIsStyledAsItStands) {
-    const StringStyle style{Part::color(kRed), Part::xmlRules({XMLStyleRule::style("b", StringStyle{})})};
-    const platform::AttributedString result = style.makeAttributedString(QStringLiteral("a <b>c"));
-    EXPECT_EQ(result.string(), QStringLiteral("a <b>c"));
-    ASSERT_EQ(result.runs().size(), 1u);
-    EXPECT_EQ(result.runs()[0].attributes, (AttributeDictionary{{attribute::kForegroundColor, kRed}}));
+    const StringStyle style{Part::color(kRed),
+                            Part::xmlRules({XMLStyleRule::style("b", StringStyle{Part::color(kBlue)})})};
+    const AttributeDictionary red{{attribute::kForegroundColor, kRed}};
+    for (const QString& text :
+         {QStringLiteral("a <b>c"), QStringLiteral("a <b>c</i>"), QStringLiteral("a c</b>")}) {
+        expectRuns(style.makeAttributedString(text), {{text, red}});
+    }
 }
 
 // A transform may change the length of a run. German uppercasing turns "straße" (6 characters)
@@ -336,6 +417,20 @@
         Part::transform(Transform::custom([](const QString& text) { return text + text; }))};
     const platform::AttributedString doubled = custom.makeAttributedString(QStringLiteral("ab"));
     EXPECT_EQ(doubled.string(), QStringLiteral("abab"));
+
+    // The longer text keeps the attributes that the run had before the transform.
+    const AttributeDictionary green{{attribute::kForegroundColor, kGreen}};
+    expectRuns(custom.makeAttributedString(QStringLiteral("ab"), &green), {{QStringLiteral("abab"), green}});
+
+    // With several runs, the growth of the earlier ones must not shift the borders of the later ones.
+    const StringStyle tagged{Part::color(kRed), Part::transform(Transform::uppercaseWithLocale("de_DE")),
+                             Part::xmlRules({XMLStyleRule::style("b", StringStyle{Part::color(kBlue)})})};
+    const AttributeDictionary red{{attribute::kForegroundColor, kRed}};
+    const AttributeDictionary blue{{attribute::kForegroundColor, kBlue}};
+    expectRuns(tagged.makeAttributedString(QStringLiteral("straße<b>weiß</b>grün")),
+               {{QStringLiteral("STRASSE"), red},
+                {QStringLiteral("WEISS"), blue},
+                {QStringLiteral("GRÜN"), red}});
 }
 
 }  // namespace
